On a path that turns back on itself or closes, a click beside the end of the text can land in the wrong place. `cursorAt()` considers the trailing side of the last item only when that item's start is already the nearest start. If an earlier item starts closer to the click, the cursor goes there, even when the end of the text is closer still. A point nearer to the end of the last item than to the start of any item should give a trailing cursor on the last item. Other points should keep the cursor they get today.

`cursorAt()` maps the point into the baseline's frame, walks over the items and keeps a clone of the walker at the item whose `currentLocation().position` is nearest. Only afterwards does it look at an end point: it clones the candidate, steps the clone once, and if that clone is at its end, the candidate is the last item. The item's width is then laid off along its angle, and the cursor becomes trailing if the resulting point is closer than the item's start.

The order of these two decisions is the problem. The end of the text is compared with one start only, that of the last item, and only after that start has beaten all the others. On a straight path this does no harm, because a point closer to the last item's end than to its start is also closer to that start than to any earlier one. A path can bend back, though, and then the last item's end may lie beside an item from much earlier in the text, while its own start is far away.

Take three items starting at (0, 0), (10, 0) and (10, 4), the last with an angle of 180 degrees and bounds reaching from 0 to 9, so that it ends at (1, 4). For a point at (1, 3) the distances to the starts are about 3.16, 9.49 and 9.06. The present code picks the first item, its clone is not at the end after one step, and the cursor stays leading at the first item. The end of the text is only 1 away and is never measured. With the end in the comparison, 1 is less than 3.16, and the result is the last item with a trailing cursor.

The end of the text therefore has to compete with the nearest distance found over all the starts. That needs a cursor on the last item whichever item wins. I could clone the walker at every step and keep the latest clone, but that makes one cursor per item for a single answer. Instead I clone it once, at the first item, and move that clone forward at the beginning of each later pass. When the walker reaches its end, the clone rests on the last item. It takes over the job of the `after` cursor, which is no longer needed.

I considered giving every item a trailing end as well. In running text an item's end usually lies close to the next item's start, so the two would compete for nearly the same point, and callers would begin to receive trailing cursors in the middle of a line. The present rule that only the last item can be hit on its trailing side is sound, so I keep it and change only what its end is compared with.

The existing cases carry over. If the last item's start is the nearest one, `nearest` is exactly that distance, so the test is the same as before: with the item at (100, 0), angle 0 and width 10, a point at (107, 0) is 7 from the start and 3 from the end, and the cursor is trailing under both versions. An item with invalid bounds still has width 0, so its end coincides with its start and cannot be strictly closer. A tie between the end and some start goes to the start, which matters on a closed path where the text meets itself. A line without items still returns before the loop.

One consequence needs stating. If the last item's ink lies wholly before its origin, its right edge is negative and its end point falls behind its start. That point now competes with the earlier starts too, even on a straight path. This follows from the same rule, so I add no special case for it.

A test should pin the hairpin example, checking both the item and the trailing flag, and the same layout with a point next to the first item's start, which must stay a leading cursor there. The (107, 0) case belongs beside them, as does a last item with invalid bounds. A point equally far from the end of the text and the nearest start should confirm that the start wins.

@@ -32,6 +32,17 @@
     return centre;
 }
 
+/// The point where an item at the location ends: the right edge of its bounds, laid off from
+/// the position along the angle. Without valid bounds the item ends where it starts.
+PWPosition trailingPoint(const PWLocation& location, const PWBounds& bounds)
+{
+    // With the location at (10, 4), an angle of 180 degrees and bounds reaching from 0 to 9, the
+    // item ends at (1, 4).
+    const double width = bounds.valid ? bounds.origin.x + bounds.extents.width : 0.0;
+    const double a = location.orientation.angle;
+    return location.position + PWPosition(std::cos(a), std::sin(a)) * width;
+}
+
 // Invalid bounds give 0, which makes centredLocation() read position and tangent at the item's
 // start instead.
 double centreX(const LE_IF& item)
@@ -114,29 +125,31 @@
     if (walker->isAtEnd())
         return walker->clone();
     std::unique_ptr<PW_LEBaselineCursor_IF> candidate;
+    // Catches up with the walker on every pass, so that it rests on the last item when the walker
+    // has reached its end.
+    std::unique_ptr<PW_LEBaselineCursor_IF> last;
     double nearest = 0.0;
     // The strict comparison keeps the earlier of two equally near items. The walker is not at its
-    // end here, so the loop sets a candidate.
+    // end here, so the loop sets both cursors.
     for (; !walker->isAtEnd(); walker->next()) {
+        if (last)
+            last->next();
+        else
+            last = walker->clone();
         const double d = distance(walker->currentLocation().position, p);
         if (!candidate || d < nearest) {
             candidate = walker->clone();
             nearest = d;
         }
     }
-    std::unique_ptr<PW_LEBaselineCursor_IF> after = candidate->clone();
-    after->next();
     // Only the last item can be hit on its trailing side. With that item at (100, 0), angle 0 and
     // width 10, a point at (107, 0) is 3 from the end and 7 from the start, so the cursor becomes
-    // trailing.
-    if (after->isAtEnd()) {
-        const PWLocation location = candidate->currentLocation();
-        const PWBounds bounds = candidate->currentNode()->getBounds();
-        const double width = bounds.valid ? bounds.origin.x + bounds.extents.width : 0.0;
-        const double a = location.orientation.angle;
-        const PWPosition endPoint = location.position + PWPosition(std::cos(a), std::sin(a)) * width;
-        if (distance(endPoint, p) < distance(location.position, p))
-            candidate->setTrailing(true);
+    // trailing. The end is compared with the nearest of all starts, since a path that turns back
+    // or closes can bring it next to an item far earlier in the text.
+    const PWPosition endPoint = trailingPoint(last->currentLocation(), last->currentNode()->getBounds());
+    if (distance(endPoint, p) < nearest) {
+        last->setTrailing(true);
+        return last;
     }
     return candidate;
 }
